The window hook tests do not check Handled when only one of a hook's two callbacks sets it. Add cases for an AfterMessage that handles a key the widget already received, and for an older BeforeMessage whose Handled must not cut the AfterMessage calls short.

TRxWindowHook promises two separate walks over the hooks of a widget. BeforeMessage runs from the last hook added to the first and stops at one that sets Handled. AfterMessage then runs in the same order with a fresh Handled flag, whether the widget had the event or a BeforeMessage took it. The expected log for pressing A is "newer before a []", "older before a []", "older after a [a]". It contains a single after entry, so it says nothing about the order of two AfterMessage callbacks or about one of them stopping the other.

The test for Handled probably sets the flag in both callbacks of the same newer hook. In that arrangement the log looks the same whether the flag is reset between the walks or carried over, because the newer hook ends the after walk anyway. I want each walk handled on its own, so that a leaked flag changes the log. I prefer two separate tests to more hooks in the existing one, because each then fails for one clear reason.

In the first case only the newer AfterMessage handles X. Typing x should log just "newer after x [x]". The text in brackets shows that the line edit had already taken the key, and the missing older entry shows that the after walk stopped. In the second case only the older BeforeMessage handles X. Typing x should log "older before x []", "newer after x []", "older after x []". The empty brackets show that the widget never got the key, and the last two entries pin the newest-first order of AfterMessage. If the flag leaked from the before walk, at least "older after x []" would be missing.

Since the log entries record the text of the line edit, a separate check of that text would add nothing. I assign the callbacks before SetWinControl, so the tests do not depend on what happens when a callback is replaced on a hook that is already watching. Nothing else has to change, because both cases follow from the documented behaviour of the hook.

@@ -57,6 +57,17 @@
   EXPECT_EQ(log, (Log{"newer before a []", "older before a []", "older after a [a]"}));
 }
 
+TEST_F(WindowHookTest, HandledAfterMessageStopsOlderAfterHooks) {
+  TRxWindowHook older;
+  TRxWindowHook newer;
+  older.AfterMessage = Logger("older after");
+  newer.AfterMessage = Logger("newer after", Qt::Key_X);
+  older.SetWinControl(edit);
+  newer.SetWinControl(edit);
+  QTest::keyClicks(edit, "x");
+  EXPECT_EQ(log, (Log{"newer after x [x]"}));
+}
+
 TEST_F(WindowHookTest, HandledKeepsTheEventFromOlderHooksAndTheWidget) {
   TRxWindowHook older;
   older.BeforeMessage = Logger("older before");
@@ -79,5 +90,18 @@
   EXPECT_EQ(edit->text(), "a");
 }
 
+TEST_F(WindowHookTest, HandledBeforeMessageDoesNotStopTheAfterWalk) {
+  TRxWindowHook older;
+  TRxWindowHook newer;
+  older.BeforeMessage = Logger("older before", Qt::Key_X);
+  older.AfterMessage = Logger("older after");
+  newer.AfterMessage = Logger("newer after");
+  older.SetWinControl(edit);
+  newer.SetWinControl(edit);
+  QTest::keyClicks(edit, "x");
+  // The widget never gets the key, yet both after hooks run: Handled is not carried over.
+  EXPECT_EQ(log, (Log{"older before x []", "newer after x []", "older after x []"}));
+}
+
 }  // namespace
 }  // namespace tovix
